When a bracket is left unclosed, the compile error gives only the line of the token where parsing stopped. A '(' or '{' forgotten on line 1 of a long script is reported as "expected but end of file found" at the last line, and the author has to hunt for the opening bracket. Syntax errors of the "expected but found" kind should also name the innermost bracket still open and its line, when that bracket is on an earlier line and bears on the error. The existing message text and the reported line must stay as they are, with the new information following the text.

Every "expected but found" error in the parsers goes through ParserBase::expected(). It formats "%1 expected but %2 found" from what the parser wanted and the token it is standing on, and hands the result to fail(), which throws a CompileError with the current token's line. That line is accurate about where parsing stopped, but an unclosed bracket is a mistake made earlier. The parser only notices it when some later token cannot continue the group.

The worst case is the end of the file. A missing '}' is reported as "'}' expected but end of file found", on the line of the End token. Both facts are true and neither helps, because the author wants to know which '{' is meant. The same happens with a call whose arguments run over several lines: the complaint lands on the first token of the next statement, which looks perfectly fine.

The information needed is already in the object. m_tokens holds the whole token list, m_pos says how far the parser has come, and each Token carries its kind, text and line. The brackets still open at the error are therefore the opening Punct tokens before m_pos that no later one has closed. I can compute them at the moment of the error and leave the normal parsing path alone.

The obvious alternative is to keep a stack of open brackets while parsing, pushing in acceptPunct() and popping in expectPunct(). That does not work well here. Parsers can also move past a token with next(), and itemList() closes an empty list through acceptPunct() and a filled one through expectPunct(), so the stack would need care in many places. It would also need a new member, and so a change to the class declaration. Rescanning the tokens costs one linear pass, and only when an error is raised, which probably ends the parse anyway.

The scan goes forward from the first token to the current position. An opening bracket is pushed with its line, and a closing bracket pops the top entry when it belongs to the same pair. A closing bracket that does not match the top is ignored. The parser has already accepted those tokens, so such a mismatch is improbable, and ignoring it is the mildest way to treat it. The token at the error itself is not counted, since it has not been consumed.

Naming an open bracket in every error would be noise. Inside a function body some '{' is nearly always open, and a missing ';' there has nothing to do with it. So I add the bracket in three situations only. The first is the end of the file, where anything still open is really unclosed. The second is when the closing bracket of the innermost group is among the things that were expected.

The third situation is a closing bracket that belongs to an outer group. If '[' and then '(' are open and the parser meets ']' while it wants an expression, the '(' is what went wrong, although the message speaks only of an expression. I require that an outer bracket of that kind really is open. With only a '{' open, a stray ')' matches nothing, and blaming the '{' would mislead.

The second condition has to look into the text passed as what, because expected() receives a finished description and not a token. Parsers also pass alternatives, such as "'catch' or 'finally'", so I search for the quoted closing bracket within the text and do not compare for equality. This makes the quoting a shared convention. At present the "'%1'" pattern is spelled out separately in expectPunct(), expectKw() and twice in tokenText(). I move it into one small helper that all of them use, so the search and the messages cannot drift apart. In tokenText() the Number case returns exactly what the default returns, so it can fall under the default with no change in output.

I leave the hint out when the bracket is on the same line as the error. The reported line already leads the author there, and short one-line scripts keep the message they have now. The wording is "is still open" and not "is missing its partner", because the scan proves the first and only suggests the second.

Take the script text "f(a," on line 1, "b" on line 2 and "c = 1" on line 3, in a language where a line break does not produce a token. The argument list ends with expectPunct(")"), and the current token is c. The present message is "')' expected but 'c' found" at line 3. With the change it reads "')' expected but 'c' found; '(' on line 1 is still open", still at line 3. If the whole text stands on line 1, the opening bracket and the error share that line, and the message is "')' expected but 'c' found" both before and after.

For the outer case, take "t = [g(1," on line 1 and "];" on line 2. A parser that asks for "Expression" at the ']' gives "Expression expected but ']' found" today. Under the new rules the innermost open bracket is the '(' on line 1, and the ']' closes the '[' outside it, so "; '(' on line 1 is still open" follows. By contrast, "f(a +" followed by ")" on the next line gets no addition: that ')' closes the innermost group itself, and the bracket is not the trouble.

There is a limit to accept. With nested braces, a later '}' is paired with the nearest '{', so if an inner block lacks its '}', the bracket left over is the outer one. The tokens carry a line but no column, so indentation cannot be used to guess better. The message remains true, because that outer bracket is indeed still open, and it still narrows the search.

For compatibility, the addition comes strictly after the old text, so anything that checks how a description begins or what it contains keeps working. Code that compares a complete description of an error spanning several lines would notice the difference, and that is the behaviour being asked for. Errors raised directly through fail() do not pass through expected() and are unaffected. The class comment describes how errors are reported, so it should mention the open bracket too.

Tests should pin down both the presence and the absence of the addition. I would cover an unclosed bracket from line 1 at the end of the file, a missing ')' noticed on a later line, and a closing bracket of an outer group. On the other side belong a same-line error, a missing ';' inside an open '{', and a stray ')' with no '(' open, all of which must keep their present text. Each case should also check that the reported line is still that of the current token.

@@ -3,14 +3,94 @@
 
 #include "ScriptError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace script {
+
+namespace {
+
+// A pair of brackets as Punct tokens spell them.
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+
+constexpr BracketPair bracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
+// A bracket already read and not closed yet, with the line it stands on.
+struct OpenBracket {
+    const BracketPair* pair;
+    int line;
+};
+
+// The one way messages quote a token; openBracketHint() searches expected texts for this spelling.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The pair that has the token on the given side (its open or its close bracket), or null.
+const BracketPair* bracketPair(const Token& t, const char* BracketPair::*side)
+{
+    if (t.kind != TokenKind::Punct)
+        return nullptr;
+    for (const BracketPair& pair : bracketPairs) {
+        if (t.text == QLatin1String(pair.*side))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The brackets still open before position end, the innermost last.
+std::vector<OpenBracket> openBrackets(const TokenList& tokens, size_t end)
+{
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < end; ++i) {
+        if (const BracketPair* opened = bracketPair(tokens[i], &BracketPair::open)) {
+            open.push_back({opened, tokens[i].line});
+            continue;
+        }
+        // A closing bracket of another pair than the innermost one closes nothing.
+        const BracketPair* closed = bracketPair(tokens[i], &BracketPair::close);
+        if (closed && !open.empty() && open.back().pair == closed)
+            open.pop_back();
+    }
+    return open;
+}
+
+// The end of an error message at position pos that names the innermost open bracket, or an empty
+// text when that bracket has no bearing on the error or stands on the error's own line.
+QString openBracketHint(const TokenList& tokens, size_t pos, const QString& what)
+{
+    const std::vector<OpenBracket> open = openBrackets(tokens, pos);
+    const Token& found = tokens[pos];
+    if (open.empty() || open.back().line == found.line)
+        return QString();
+    const OpenBracket& innermost = open.back();
+    bool relevant = found.kind == TokenKind::End || what.contains(quoted(QLatin1String(innermost.pair->close)));
+    if (!relevant) {
+        // A bracket that closes an outer group shows that the inner one was forgotten; a stray one,
+        // with no partner open, says nothing about it.
+        const BracketPair* closed = bracketPair(found, &BracketPair::close);
+        relevant = closed && closed != innermost.pair
+                   && std::any_of(open.begin(), open.end(), [closed](const OpenBracket& b) { return b.pair == closed; });
+    }
+    if (!relevant)
+        return QString();
+    return QStringLiteral("; %1 on line %2 is still open")
+        .arg(quoted(QLatin1String(innermost.pair->open)), QString::number(innermost.line));
+}
+
+} // namespace
 
 // Supplies the token cursor, keyword and punctuation matching, error reporting and expression-node
 // builders that a concrete parser calls while walking one token list. The constructor makes sure
 // the list ends with an End token, so tok(), peekTok() and next() never step past the last
 // element: next() stops on that token and peekTok() clamps to it. Errors go through expected() and
-// fail(), which throw CompileError with the current token's line. Every node built by makeExpr
-// records the module's jsStyle and the parser's case rule.
+// fail(), which throw CompileError with the current token's line; expected() also names a bracket
+// left open on an earlier line when it bears on the error. Every node built by makeExpr records the
+// module's jsStyle and the parser's case rule.
 ParserBase::ParserBase(TokenList tokens, Module& module, bool caseSensitive)
     : m_tokens(std::move(tokens)), m_module(module), m_caseSensitive(caseSensitive)
 {
@@ -42,7 +122,7 @@
 void ParserBase::expectPunct(const char* p)
 {
     if (!acceptPunct(p))
-        expected(QStringLiteral("'%1'").arg(QLatin1String(p)));
+        expected(quoted(QLatin1String(p)));
 }
 
 bool ParserBase::isKwAt(int ahead, const char* k) const
@@ -70,7 +150,7 @@
 void ParserBase::expectKw(const char* k)
 {
     if (!acceptKw(k))
-        expected(QStringLiteral("'%1'").arg(QLatin1String(k)));
+        expected(quoted(QLatin1String(k)));
 }
 
 QString ParserBase::expectIdent()
@@ -94,10 +174,8 @@
         return QStringLiteral("end of line");
     case TokenKind::String:
         return QStringLiteral("string constant");
-    case TokenKind::Number:
-        return QStringLiteral("'%1'").arg(t.text);
     default:
-        return QStringLiteral("'%1'").arg(t.text);
+        return quoted(t.text);
     }
 }
 
@@ -108,7 +186,10 @@
 
 void ParserBase::expected(const QString& what) const
 {
-    fail(QStringLiteral("%1 expected but %2 found").arg(what, tokenText(tok())));
+    // The line reported is where parsing stopped; the hint leads back to the bracket that was
+    // opened before it. The tokens are scanned only here, so a script without errors pays nothing.
+    const QString message = QStringLiteral("%1 expected but %2 found").arg(what, tokenText(tok()));
+    fail(message + openBracketHint(m_tokens, m_pos, what));
 }
 
 ParserBase::DepthGuard::DepthGuard(ParserBase& p) : m_p(p)
